The audio engine benchmarks can report times for work that never happened. Neither benchmark notices when an output cycle fails or renders fewer frames than it asked for, so a mix that renders nothing shows up as a very fast one. The attach benchmark also starts timing without knowing that the rendering thread has begun, so a short run can measure attaches to an idle mix. A run whose mix is not fully set up, whose cycle does not render all its frames, or whose attach does not take should be reported as an error, and attaches should be timed only once rendering is under way.

Both benchmarks rest on `BenchEngine::Cycle()`, which clears the two device buffers, calls `output.FillOutAudioBuffers` and returns nothing. The call answers an `OSStatus` and stores the frame count in `produced`, but `Cycle()` discards the status and never reads `produced`. A cycle that did no work therefore looks the same to the benchmark loop as one that mixed every generator.

That matters because the engine has a defined way of doing no work. A mix that is locked while its buses change answers 3290 and renders nothing. If `BenchEngine` ever ends up with a mix or an output manager that cannot render, `BM_OutputCycle` prints a small, plausible time, and someone comparing two builds reads it as a speed-up.

The second weakness is in `BM_AttachWhileRendering`. It creates the `renderer` thread and goes on to the timed loop with no handshake between the two threads. Creating a `std::thread` does not mean that its function has started. The comment promises the time of an attach while another thread renders, but nothing in the code makes that true for the first iterations.

Take a run of one iteration, which the library commonly uses as its first probe. Today the main thread can time the attach, time the detach, store false in `running` and reach `renderer.join()` before the lambda first tests `running`. No cycle runs at all, yet the run has an attach time and a `detach_us` value. With the handshake, the main thread yields until `rendering` is true, so at least one whole cycle has finished and the renderer is looping before the first timestamp is taken.

Now take `BM_OutputCycle/8` with a pull that answers 3290 and leaves `produced` at 0. Today each iteration costs little more than clearing two buffers of 256 floats, and that cost is printed as the cycle time for 8 generators. With the new check, `Cycle()` answers false because the status is not 0, and the run ends with an error message. A pull that answers 0 but produces 128 frames is caught as well, because 128 differs from `kFrames`.

I make `Cycle()` answer a `bool` and leave the reaction to the callers. It cannot call `SkipWithError` itself, because in the attach benchmark it runs on the renderer thread, and I want the benchmark state to be touched only by the thread that owns it. The renderer therefore records a failure in an atomic flag and returns, and the main thread reports it after the join.

A full frame count does not prove that all the generators took part, since a mix of 7 generators also produces 256 frames. I therefore add `IsComplete()`, which compares the count of the mix's published generator list with `generators.size()` and confirms that the output manager points at the mix. Looking at the list is sturdier than collecting the status of every `SetAudioManager` call, because that status also covers leaving a previous mix, and I would have to check what it answers when there is none. Both benchmarks call `IsComplete()` before anything is timed.

The extra generator needs the same treatment, because an attach that does not take would return quickly and flatter the very number this benchmark exists to measure. After each attach I look for `extra` in the generator list. The lookup sits between two clock readings of its own, so it counts neither towards the manual iteration time nor towards `detach_us`. That is why the detach is now measured from `leaving` and no longer from `attached`.

The error paths need some care with the library's rules. `SkipWithError` does not leave a range-based loop by itself, so both loops break right after it. In the attach benchmark the break leads to the usual `running.store(false)` and `renderer.join()`, so no path from the loop destroys a joinable thread. The early return for an incomplete mix happens before the thread is created, so there is nothing to join there.

The wait for the first cycle must not hang either. If the very first cycle fails, `rendering` stays false forever, so the wait also ends when `failed` is set. The loop then runs its iterations against a silent mix, but the check after the join turns the run into an error and returns before the counter is set. After the wait I test `failed` only there, because a cycle can still fail after the last iteration, and a test inside the loop would miss that case. If an attach has already been reported, the library should keep the first message.

For a healthy engine the cost is small. `BM_OutputCycle` gains two comparisons and a branch per cycle, and the renderer gains an atomic store per cycle, which is negligible next to mixing 64 generators. The timed span around the attach is unchanged. I considered a barrier or a condition variable for the handshake, but the test already uses an atomic flag to stop the thread, and a yielding wait of about one cycle outside the timed region is in keeping with that.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by hand. A normal run of both benchmarks should still give times for all four arguments and a `detach_us` counter. Temporarily leaving out the `mix->Initialize` call should probably make both report that a cycle did not render its frames, provided that a mix without buses refuses to render, which still has to be checked. I also extend the comments at the top and above the attach benchmark, so that a reader knows why a run can end in an error.

@@ -1,7 +1,9 @@
 // One output cycle of 256 frames through an output manager and the master mix
 // with a number of stereo generators, each applying its channel gains; and the
 // main thread's time for attaching (and detaching) a generator while another
-// thread renders cycles of the mix back to back.
+// thread renders cycles of the mix back to back. A run whose mix is not set up
+// whole, whose cycle does not render all its frames or whose attach does not
+// take is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kFrames = 256;
+
+// Errors of a run that did not do the work it times.
+constexpr const char* kMixIncomplete = "the mix lacks a generator or its output manager";
+constexpr const char* kCycleFailed = "a cycle did not render its frames";
+constexpr const char* kAttachFailed = "the generator did not join the mix";
 
 class BenchGenerator : public CAudioGenerator {
 public:
@@ -71,13 +78,21 @@
         output.SetAudioManager(nullptr);
         mix->Release(nullptr);
     }
-    void Cycle()
+    // Main thread: the mix holds every generator made here, and the output
+    // manager pulls it.
+    bool IsComplete() const
+    {
+        return mix->GetGeneratorList().GetCount() == generators.size() && output.GetAudioManager() == mix;
+    }
+    // One output cycle; false when it failed or did not render kFrames frames.
+    bool Cycle()
     {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         std::uint32_t produced = 0;
-        output.FillOutAudioBuffers(device, 2, kFrames, &produced, 44100.0f);
+        const OSStatus status = output.FillOutAudioBuffers(device, 2, kFrames, &produced, 44100.0f);
         benchmark::DoNotOptimize(left.data());
+        return status == 0 && produced == kFrames;
     }
 
     CAudioManager* mix;
@@ -91,8 +106,16 @@
 void BM_OutputCycle(benchmark::State& state)
 {
     BenchEngine engine(state.range(0));
-    for (auto _ : state)
-        engine.Cycle();
+    if (!engine.IsComplete()) {
+        state.SkipWithError(kMixIncomplete);
+        return;
+    }
+    for (auto _ : state) {
+        if (!engine.Cycle()) {
+            state.SkipWithError(kCycleFailed);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OutputCycle)->Arg(8)->Arg(32)->Arg(64)->Arg(128);
 
@@ -100,28 +123,53 @@
 // thread renders the mix back to back (manual time: the attach only); the
 // detach that follows each attach is reported as detach_us. Compare with
 // BM_OutputCycle/64: an edit that waited for the cycle under way would take
-// about one cycle.
+// about one cycle. The first attach waits until the renderer has finished a
+// cycle, so that no attach to an idle mix is timed.
 void BM_AttachWhileRendering(benchmark::State& state)
 {
     BenchEngine engine(64);
+    if (!engine.IsComplete()) {
+        state.SkipWithError(kMixIncomplete);
+        return;
+    }
     std::atomic<bool> running{true};
+    std::atomic<bool> rendering{false}; // a whole cycle has been rendered
+    std::atomic<bool> failed{false};    // a cycle failed; the renderer has left
     std::thread renderer([&] {
-        while (running.load())
-            engine.Cycle();
+        while (running.load()) {
+            if (!engine.Cycle()) {
+                failed.store(true);
+                return;
+            }
+            rendering.store(true);
+        }
     });
+    while (!rendering.load() && !failed.load())
+        std::this_thread::yield();
     BenchGenerator extra;
     double detachSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         extra.SetAudioManager(engine.mix, 0);
         const auto attached = std::chrono::steady_clock::now();
+        // Looked up between the two timed spans, so that neither includes it.
+        const bool joined = engine.mix->GetGeneratorList().ContainsItem(&extra);
+        const auto leaving = std::chrono::steady_clock::now();
         extra.SetAudioManager(nullptr, 0);
         const auto detached = std::chrono::steady_clock::now();
+        if (!joined) {
+            state.SkipWithError(kAttachFailed);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(attached - start).count());
-        detachSeconds += std::chrono::duration<double>(detached - attached).count();
+        detachSeconds += std::chrono::duration<double>(detached - leaving).count();
     }
     running.store(false);
     renderer.join();
+    if (failed.load()) {
+        state.SkipWithError(kCycleFailed);
+        return;
+    }
     state.counters["detach_us"] =
         benchmark::Counter(detachSeconds * 1.0e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
 }
